The tests of `read_notes_part` leave parts of its documented behaviour unchecked. No case covers an unknown `w:type` on a note whose id is 0 or negative, or a known type on a negative id, and the edge of the 32-bit id range is untested. The `source` of a note, which lets an unchanged note keep its attributes, is never looked at. The error tests accept any failure, whatever its kind, and the `w:type` tokens have no test. Please cover these for the reader as it stands, so that a regression shows up here and not in a saved document.

The present id and type cases cover the ordinary paths well, but the comment above them describes only two situations: an explicit `w:type` decides, and without one the id does. The reader's documented rule has a third. An unknown token counts as Normal, and a Normal note whose id is 0 or negative is then a Separator. So an unknown token does not really decide anything, and the id still has the last word. The comment has to say that before new cases can sit under it.

The one case with an unknown token today is `w:type="Separator"` with id 4, which gives Normal. A reader that returned Normal for every unknown token, regardless of the id, would pass it. With `w:id="0" w:type="other"` the documented answer is Separator, and the same goes for `w:id="-3" w:type="other"`. Those two inputs separate the correct rule from the plausible wrong one, so both belong in the table.

The opposite mistake is just as easy to make: applying the id rule after a known type has been read. For `w:id="-1" w:type="continuationNotice"` the type must stay ContinuationNotice. The nearby case with a known type and an unreadable id ends up at id 0, which touches the same rule, but a genuinely negative id states the precedence more directly. I add it beside the others.

For the id itself, the overflow case uses 99999999999, which is far outside 32 bits. A bounds check that is wrong by one would still reject it. The pair 2147483647 and 2147483648 sits on either side of the limit: the first is a valid id and gives a Normal note, while the second does not fit an `int32_t`, reads as 0 and therefore gives a Separator. I leave the existing overflow case in place, since it carries an explicit type and so checks something slightly different.

The larger gap is `source`. The model documents it as what the note element looked like when read, and says that it is absent for a new note. Nothing in the table's loop asks whether it is there. If the reader stopped filling it, the id and type expectations would still pass, and the loss would probably only appear when a document is saved. Since the loop already visits every kind of note, I check there that the source exists and carries the same id as the note. I do the same for the endnote in the container test, because that note comes from the other kind of part.

I do not compare the source's type in that loop. For a note with no `w:type` and a negative id, the phrase "the type as read" could mean the type before or after the id rule is applied, and a test should not settle that by guessing. A separate test with an explicit `continuationNotice` token avoids the ambiguity, because both readings give ContinuationNotice.

That separate test also looks at the attributes. The model promises every attribute of the element, in order, so I give a note an id, a type and a `w:rsidR`, for which `Note` has no field, and expect three attributes in its source. A second note holds the same three in reverse order. Both notes must have id 1 and the same type, yet their attribute lists must differ. Comparing the two lists checks the order without relying on the field names of `ExtraAttribute`, whose definition I would otherwise have to look up. The `ASSERT` on the number of notes comes first, as the comparison indexes both of them.

The error test has a similar weakness. It uses `EXPECT_FALSE` on the result, so a mismatched end tag that came back as `InvalidValue` would pass. The reader documents `Xml` for malformed XML, skipped subtrees included, and `XmlAttr` for the attributes of a start tag. For the unclosed `w:tbl` the expected kind is therefore `Xml`, and for the note with two `w:id` attributes it is `XmlAttr`. A third input repeats an attribute on the container itself, because its start tag falls under the same contract and only a note's start tag is tried today.

I turn those checks into a small table with a loop, in the shape that the id test already uses. Separate variables for each result would repeat the same three lines per input. The failure check has to be an `ASSERT_FALSE`, since `error()` on a successful result is a bug in the caller and asserts. I compare kinds and not the message text, as the text behind the "XML error" prefix belongs to the XML reader and this test should not break when its wording changes.

Finally, `note_type_token` is declared beside the reader and gives the `w:type` token of a type, empty for Normal. I expect the four values directly instead of feeding them back through the reader. A round trip would show only that the two functions agree with each other, while literal strings pin the spelling that ends up in a document. None of this touches the reader, so if one of the new expectations fails, the reader departs from its own documentation.

@@ -14,8 +14,8 @@
   return "<w:footnotes " + std::string(kW) + ">" + std::string(content) + "</w:footnotes>";
 }
 
-// An explicit w:type decides the type. Without one the id does: above 0 is Normal, 0 or below is
-// Separator.
+// A known w:type decides the type. Without one, or with a token that is not known, the id does:
+// above 0 is Normal, 0 or below is Separator.
 TEST(ReadNotesPart, IdsAndTypes) {
   struct Case {
     const char* what;
@@ -32,6 +32,12 @@
       {"no attributes: separator 0", "<w:footnote/>", 0, NoteType::Separator},
       {"bad ids read as 0", "<w:footnote w:id=\"1 \" w:type=\"continuationNotice\"/>", 0, NoteType::ContinuationNotice},
       {"overflow", "<w:footnote w:id=\"99999999999\" w:type=\"separator\"/>", 0, NoteType::Separator},
+      {"largest id", "<w:footnote w:id=\"2147483647\"/>", 2147483647, NoteType::Normal},
+      {"one past the largest id", "<w:footnote w:id=\"2147483648\"/>", 0, NoteType::Separator},
+      {"known type, negative id", "<w:footnote w:id=\"-1\" w:type=\"continuationNotice\"/>", -1,
+       NoteType::ContinuationNotice},
+      {"unknown type, id 0", "<w:footnote w:id=\"0\" w:type=\"other\"/>", 0, NoteType::Separator},
+      {"unknown type, negative id", "<w:footnote w:id=\"-3\" w:type=\"other\"/>", -3, NoteType::Separator},
       {"tokens are case-sensitive", "<w:footnote w:id=\"4\" w:type=\"Separator\"/>", 4, NoteType::Normal},
       {"continuation separator", "<w:footnote w:type=\"continuationSeparator\" w:id=\"1\"/>", 1,
        NoteType::ContinuationSeparator},
@@ -43,6 +49,9 @@
     ASSERT_EQ(part->notes.size(), 1u) << c.what;
     EXPECT_EQ(part->notes[0].id, c.id) << c.what;
     EXPECT_EQ(part->notes[0].note_type, c.type) << c.what;
+    // Every note that was read has a source, whatever its attributes.
+    ASSERT_TRUE(part->notes[0].source.has_value()) << c.what;
+    EXPECT_EQ(part->notes[0].source->id, c.id) << c.what;
   }
 }
 
@@ -71,6 +80,8 @@
   EXPECT_EQ(endnotes->kind, NotesKind::Endnotes);
   ASSERT_EQ(endnotes->notes.size(), 1u);
   EXPECT_EQ(endnotes->notes[0].id, 2);
+  ASSERT_TRUE(endnotes->notes[0].source.has_value());
+  EXPECT_EQ(endnotes->notes[0].source->id, 2);
 
   // A note declaring its own Word prefix; a container not in the Word namespace.
   auto own = read_notes_part("<n:footnote xmlns:n=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -86,10 +97,53 @@
   EXPECT_TRUE(foreign->notes.empty());
 }
 
-// Unlike an unreadable id, a mismatched end tag or a repeated attribute fails the whole read.
+// The source of a note keeps every attribute of its element in order, also one that Note has no
+// field for (w:rsidR here).
+TEST(ReadNotesPart, SourceAttributes) {
+  auto part = read_notes_part(footnotes(
+      "<w:footnote w:id=\"1\" w:type=\"continuationNotice\" w:rsidR=\"00A1\"/>"
+      "<w:footnote w:rsidR=\"00A1\" w:type=\"continuationNotice\" w:id=\"1\"/>"));
+  ASSERT_TRUE(part) << part.error().to_string();
+  ASSERT_EQ(part->notes.size(), 2u);
+  for (const Note& note : part->notes) {
+    ASSERT_TRUE(note.source.has_value());
+    EXPECT_EQ(note.source->id, 1);
+    EXPECT_EQ(note.source->note_type, NoteType::ContinuationNotice);
+    EXPECT_EQ(note.source->attributes.size(), 3u);
+  }
+  // The two notes differ in the order of their attributes alone.
+  EXPECT_FALSE(part->notes[0].source->attributes == part->notes[1].source->attributes);
+}
+
+// Unlike an unreadable id, a mismatched end tag or a repeated attribute fails the whole read. The
+// kind of the error tells the two apart.
 TEST(ReadNotesPart, Errors) {
-  EXPECT_FALSE(read_notes_part(footnotes("<w:footnote w:id=\"1\"><w:tbl></w:footnote>")));
-  EXPECT_FALSE(read_notes_part(footnotes("<w:footnote w:id=\"1\" w:id=\"2\"/>")));
+  using Kind = xml::OxmlError::Kind;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"mismatched end tag in a table", footnotes("<w:footnote w:id=\"1\"><w:tbl></w:footnote>"), Kind::Xml},
+      {"repeated attribute of a note", footnotes("<w:footnote w:id=\"1\" w:id=\"2\"/>"), Kind::XmlAttr},
+      {"repeated attribute of the container", "<w:footnotes " + std::string(kW) + " a=\"1\" a=\"2\"></w:footnotes>",
+       Kind::XmlAttr},
+  };
+  for (const Case& c : cases) {
+    auto part = read_notes_part(c.bytes);
+    // Fatal, because error() needs a failed result.
+    ASSERT_FALSE(part) << c.what;
+    EXPECT_EQ(part.error().kind(), c.kind) << c.what;
+  }
+}
+
+// Normal has no w:type, hence no token.
+TEST(NoteTypeToken, Tokens) {
+  EXPECT_EQ(note_type_token(NoteType::Normal), "");
+  EXPECT_EQ(note_type_token(NoteType::Separator), "separator");
+  EXPECT_EQ(note_type_token(NoteType::ContinuationSeparator), "continuationSeparator");
+  EXPECT_EQ(note_type_token(NoteType::ContinuationNotice), "continuationNotice");
 }
 
 }  // namespace notes_part_test
